`move_pages_to_chapter` appends pages to the end of the target chapter, so their order there is the order of the moves. When one item fails, the later ones are still carried out, and a retried page then lands after pages it should precede. The agent needs an optional boolean argument, `stopOnError`, that ends the run at the first failed item; without it, a failed item stops nothing it does not stop today. Whenever a run ends early, including when the source chapter cannot be reopened, the answer should list the untried moves under `skipped`, so that the agent knows what remains.

The bulk move collects successes and failures separately, and the comment above `movePagesToChapter` says why: one bad item does not cancel the rest. That is a good rule for independent items. The tool description, however, tells the agent that pages land at the end of the target chapter and should therefore be listed in reading order. Moves with the same target are not independent, because each one fixes the place of the page it carries.

Take three moves, `p4`, `p5` and `p6`, all to chapter `ch2`, and suppose the service refuses the second. Today the loop goes on, so `p4` and `p6` are moved. The answer has `success` false, `movedCount` 2 and one entry in `errors` with index 1. `ch2` now ends with `p4`, `p6`. When the agent corrects the problem and sends `p5` again, the page goes to the end, and the chapter reads `p4`, `p6`, `p5`. The agent followed the description exactly and still got the wrong order.

There is a second gap in the same loop. When the source chapter cannot be reopened, the loop breaks, and the existing comment admits the consequence: if this happens at index 2 of five, items 3 and 4 appear in neither list. The error text says that the remaining transfers were not carried out, but the agent has to work out which ones by comparing indexes with its own request. A stop on request would produce the same kind of leftover, so both exits should report it in the same form.

I want the stop to be optional and off by default. Someone who scatters unrelated pages over several chapters benefits from the present behaviour, and callers that send only `moves` must keep it. `boolArgument` returns nothing when the key is missing, null or of another type, so `boolArgument(arguments, "stopOnError").value_or(false)` gives the old behaviour in all those cases. The schema declares the argument as a boolean and keeps `moves` as the only required key.

I consider a finer rule: after a failure, skip only the later items with the same target chapter. It would protect the order and let the other chapters proceed. But a malformed item may have no usable target, and then it is unclear which later items depend on it. The result would also be harder for the agent to predict from a short description. Stopping the whole run is one sentence to explain, and the agent can still use separate calls for separate chapters.

Rolling back the finished moves is not attractive either. Every step back would be another transfer that can fail, and a transfer only appends, so a returned page would not regain its old position without further moves. Keeping what is done and naming what is not done is safer, and it matches the way the answer already separates `moved` from `errors`.

For the stop itself, I put a single test at the head of the loop: if `stopOnError` is set and `errors` is not empty, the current item and everything after it are skipped. The body probably has several places that record an error and continue, for wrong types, unknown pages and refused transfers. A test at the head covers them without a condition in each branch, and a failure branch added later is covered as well. It also has a convenient boundary: when the last item fails, the loop simply ends, and nothing is reported as skipped because nothing was left.

The source failure is different because it ends the run whatever the option says. There the failing item already has its entry in `errors`, so the untried ones start at `i + 1`, whereas at the head of the loop they start at `i`. Getting one of these wrong would either lose an item or list it twice, so this is the point I want to be most careful about. A helper, `skippedMoves`, takes the first untried index, and each exit passes its own.

Each skipped entry carries `index`, like the entries in the other two lists. I also echo `pageId` and `targetChapterId`, because an agent that plans a retry needs them and should not have to look back at its request. These items have not been validated, so an item may be a number or an object with a numeric `pageId`. The helper therefore checks that the item is an object and copies a value only when it is a string. A malformed item is still listed, by its index alone, and its error appears when it is actually tried.

An echoed page id is not guaranteed to be fresh. A page's id is the id of its first empty block, or else of its first block, so it can change when the earlier transfers cause the remaining pages to be laid out again. The frozen list protects ids only within one call. I do not try to translate old ids into new ones, because one old page may end up spread over two. The answer ends with the page list anyway, so the tool description tells the agent to check the ids against `pages` before a retry.

`success` needs no new logic. Both early exits happen only after an entry has gone into `errors`, so `errors.empty()` is already false whenever anything is skipped. `movedCount` keeps counting only finished moves. The `skipped` key is written only when the list is not empty, as `errors` is, so a run that reaches its last item gets the same set of keys as before.

With the new code, the first example with `stopOnError` true moves `p4`, records the refusal at index 1 and stops. `movedCount` is 1, and `skipped` holds one entry with index 2, `pageId` `p6` and `targetChapterId` `ch2`. The agent corrects the second item, sends `p5` and `p6` in that order, and `ch2` ends with `p4`, `p5`, `p6`. Without the option, the same request still moves `p4` and `p6`. In the five-item example, the source failure at index 2 now gives `skipped` entries for indexes 3 and 4, with or without the option. That is the one difference a caller sees without asking for it, and it only adds a key to the answer.

The model learns about the tool only through its schema and description, so the option has to be explained there, in Russian like the rest. The description should say when to set it, namely when the order in the target chapter matters, and what `skipped` contains. The comments that say one bad item never cancels the rest and that leftovers appear in neither list become false, so they have to change too.

A test should pin down four things. With the option set and a failure in the middle, the service receives no later transfer, and `skipped` starts at the next index. With the option absent, the later items still run and there is no `skipped` key. With the source chapter refusing to reopen, the failing index is in `errors` only and the following ones are in `skipped` only. With a failure on the last item and the option set, no `skipped` key appears. A malformed untried item is worth one more case, since it must yield an entry with just its index and must not throw.

@@ -70,10 +70,34 @@
     return answer;
 }
 
+// Lists the moves from index `first` on, which a run that ended early has not tried. These items
+// have not been checked yet, so an id is echoed only when it is a string, and a malformed item is
+// listed by its index alone. The ids are the ones the agent sent: the earlier transfers may have
+// changed the layout, so a retry has to compare them with the page list of the answer.
+Json skippedMoves(const Json &moves, std::size_t first)
+{
+    Json skipped = Json::array();
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        const Json &item = moves[i];
+        Json entry = Json::object();
+        entry["index"] = i;
+        if (item.is_object()) {
+            for (const char *key : { "pageId", "targetChapterId" }) {
+                const Json value = item.value(key, Json());
+                if (value.is_string())
+                    entry[key] = value;
+            }
+        }
+        skipped.push_back(std::move(entry));
+    }
+    return skipped;
+}
+
 // Runs the moves one at a time against a list of pages frozen at the start. Before each transfer
 // it makes sure the source chapter is open, and it collects successes and failures separately, so
-// one bad item does not cancel the rest. At the end it goes back to the source and reports its
-// pages.
+// one bad item does not cancel the rest unless the call sets stopOnError. Moves left untried,
+// after such a stop or when the source chapter cannot be reopened, are reported as skipped. At
+// the end it goes back to the source and reports its pages.
 QFuture<JsonValue> movePagesToChapter(Pages pages,
     std::function<QFuture<bool>(const QString &)> openChapter, JsonValue arguments, QObject *owner)
 {
@@ -82,6 +106,10 @@
     const Json &moves = arguments.at("moves");
     if (!moves.is_array() || moves.empty())
         co_return JsonValue(errorAnswer(QStringLiteral("Передайте moves — непустой список переносов.")));
+    // Pages are appended to their target, so a page that fails and is retried later lands after
+    // the ones that followed it in the request. The agent sets this when that order matters;
+    // a missing value keeps the items independent.
+    const bool stopOnError = boolArgument(arguments, "stopOnError").value_or(false);
     // Whatever chapter is open at this point becomes the source for the whole call, and the page
     // ids in the request are looked up in this snapshot.
     const BookPageStructureSnapshot initial = co_await awaitOn(owner, pages->settledPageSnapshot());
@@ -110,7 +138,15 @@
     };
     Json moved = Json::array();
     Json errors = Json::array();
+    // Stays empty when the loop reaches the last item.
+    Json skipped = Json::array();
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Tested here and not where an error is recorded, so that every kind of failure stops the
+        // run in the same way. A failure of the last item leaves nothing to skip.
+        if (stopOnError && !errors.empty()) {
+            skipped = skippedMoves(moves, i);
+            break;
+        }
         const Json &item = moves[i];
         Json entry = Json::object();
         // The position in the request goes into both successes and failures, so the agent can
@@ -143,9 +179,10 @@
             entry["error"] = text(QStringLiteral("Не удалось вернуться в главу-источник «") + source.value_or(QString())
                 + QStringLiteral("»; остальные переносы не выполнены."));
             errors.push_back(std::move(entry));
-            // Without the source chapter no later item could run either, so the loop ends. If this
-            // happens at index 2 of five, items 3 and 4 appear in neither list; the error text
-            // says that the remaining moves were not carried out.
+            // Without the source chapter no later item could run either, so the loop ends whatever
+            // stopOnError says. If this happens at index 2 of five, item 2 is in `errors` and
+            // items 3 and 4 are in `skipped`.
+            skipped = skippedMoves(moves, i + 1);
             break;
         }
         // The move is made by the recorded blocks and not by the page id, which is what keeps
@@ -177,6 +214,10 @@
     answer["moved"] = std::move(moved);
     if (!errors.empty())
         answer["errors"] = std::move(errors);
+    // Present only when the run ended early. An early end always follows an error, so `success` is
+    // already false in that case.
+    if (!skipped.empty())
+        answer["skipped"] = std::move(skipped);
     putPages(answer, finalPages);
     co_return JsonValue(std::move(answer));
 }
@@ -262,6 +303,14 @@
     Json moveItem = objectSchema(Json { { "pageId", typed("string") }, { "targetChapterId", typed("string") } }, moveKeys);
     Json movesList = typed("array");
     movesList["items"] = std::move(moveItem);
+
+    // stopOnError is not among the required keys of the tool: a call with `moves` alone tries the
+    // later items even after one has failed.
+    Json bulkMoveProperties = Json::object();
+    bulkMoveProperties["moves"] = std::move(movesList);
+    bulkMoveProperties["stopOnError"] = typed("boolean",
+        QStringLiteral("true — остановиться на первом неудавшемся пункте; по умолчанию false: "
+                       "остальные пункты всё равно выполняются."));
 
     // Here the elements are plain strings, unlike the objects in `moves`, so a page to delete is
     // given by its id alone.
@@ -332,9 +381,12 @@
                            "list_chapters. Список страниц фиксируется в момент вызова, поэтому переносы "
                            "не ломают ids остальных пунктов. Пункты выполняются по порядку; страницы "
                            "попадают в конец целевой главы, поэтому перечисляйте их в порядке чтения. "
-                           "Неудавшиеся пункты возвращаются в errors. После вызова снова открыта "
-                           "глава-источник."),
-            objectSchema(Json { { "moves", std::move(movesList) } }, { QStringLiteral("moves") }),
+                           "Неудавшиеся пункты возвращаются в errors. Если порядок страниц в целевой "
+                           "главе важен, передайте stopOnError: true — тогда после первой неудачи "
+                           "следующие страницы не уйдут вперёд неудавшейся. Пункты, до которых дело не "
+                           "дошло, возвращаются в skipped; перед повтором сверьте их pageId со списком "
+                           "pages из ответа. После вызова снова открыта глава-источник."),
+            objectSchema(std::move(bulkMoveProperties), { QStringLiteral("moves") }),
             [pages, openChapter](const JsonValue &arguments, const ToolExecutionContext &context) {
                 // The handler receives references, while the coroutine takes its parameters by
                 // value, so the arguments, the service pointer and the callback last until the
